When a key or string contains a character that XML 1.0 cannot carry, the property list writer throws an error that only says the text cannot be held. The error should also say which character was refused and where, so the name can be corrected.

The function escaped walks the text one code point at a time and throws std::invalid_argument in two cases: an unpaired surrogate, and a code point that xmlAllows rejects. Both throws use the same fixed sentence, although c and i hold the offending value and its index at that moment. The characters concerned are mostly invisible, so someone looking at a display name sees nothing wrong with it, and the sentence gives no hint where to look.

I want both cases to go through one small helper in the anonymous namespace that takes the code point and the index and builds the message. The exception type stays std::invalid_argument, which is what the header promises. Dropping or replacing the bad character would be the other way to go, but it would silently change the user's text and break that promise. I print the code point as a number instead of quoting the character, because a control character would be just as unreadable in the message. Padding to at least four hexadecimal digits gives the usual U+ notation.

Take "Desk", then the control character 0x1, then "Left". Today the message is "The property list cannot hold this text." With the change it is "The property list cannot hold this text: U+0001 at index 4." For "A" followed by a lone 0xD83D, the present message is the same fixed sentence, and the new one ends in "U+D83D at index 1."

The index counts UTF-16 code units from zero, matching text.at, so an emoji earlier in the text counts as two. The loop advances i past a valid surrogate pair before calling xmlAllows, but a valid pair always decodes into the range from 0x10000 to 0x10FFFF, which xmlAllows accepts. The reported index therefore always belongs to the refused unit itself. A test should pin down both messages above, plus one with a valid pair before the bad character. The opening words stay the same, but any code that compares the whole sentence would notice the difference, so that still has to be checked.

@@ -22,6 +22,18 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Gives the code point by number, because most refused characters would not show in a message.
+// The index counts UTF-16 code units from zero, as QString::at does.
+[[noreturn]] void refuse(char32_t c, qsizetype index)
+{
+    const QByteArray number = QByteArray::number(static_cast<unsigned int>(c), 16)
+                                  .toUpper()
+                                  .rightJustified(4, '0');
+    throw std::invalid_argument("The property list cannot hold this text: U+"
+                                + number.toStdString() + " at index " + std::to_string(index)
+                                + ".");
+}
+
 std::string escaped(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,10 +43,11 @@
             c = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
         } else if (unit.isSurrogate()) {
-            throw std::invalid_argument("The property list cannot hold this text.");
+            refuse(c, i);
         }
+        // A valid pair always passes this check, so i is still the index of a refused unit.
         if (!xmlAllows(c))
-            throw std::invalid_argument("The property list cannot hold this text.");
+            refuse(c, i);
     }
 
     const QByteArray utf8 = text.toUtf8();
